When many requests wait for the memory budget, each release that lets one of them in wakes every waiting thread, and so does each wait that is cancelled. Most of those threads only take the lock, find nothing changed and sleep again. Giving up also searches the whole queue, and a reservation that finds room immediately still sets up a cancellation callback and joins the queue. Waking should reach only the reservation concerned, leaving should not depend on queue length, and an immediate grant should skip the waiting machinery. Order, limits, errors and counts must stay as they are.

The budget has a single condition variable in `state`, and every blocked `Reserve` sleeps on it. `grant` marks waiters from the head of the queue as granted and returns a bool, and two of its three call sites answer true with `notify_all`; the one right after a reservation joins the queue ignores it. The variable cannot say whose turn it is, so every sleeper has to wake, take `mu`, read its own `granted` flag and usually go back to sleep. The queue already knows exactly which waiters were granted, and that knowledge is lost in the bool.

The cost grows badly in the very burst the budget exists for. Take a limit of 100, one hold of 100, and 200 reservations of 100 bytes each waiting. Each release admits one reservation and notifies everyone still asleep. Draining the queue can therefore cause up to 200 + 199 + ... + 1 = 20,100 wake-ups, all of them contending for one mutex. Only 200 of those wake-ups carry any news.

Cancellation has the same flaw. The callback given to `OnCancel` takes the lock and calls `notify_all`, although only the thread whose context ended has anything to do. If a client disconnects while its request is queued, every other queued request wakes for nothing.

The remedy is a condition variable in each `waiter`. `grant` then notifies the waiter it has just granted, and the cancel callback notifies the waiter it was registered for. Only one thread ever sleeps on each of these variables, so `notify_one` is enough. `grant` no longer needs a return value, which also removes the rule that a caller that may let other waiters in must remember to broadcast after it.

Lifetime needs care, because the waiter lives on the stack of the waiting thread. If `grant` notified after releasing `mu`, the waiter could see `granted` after a spurious wake, return, and destroy the variable before the notification reached it. So I notify inside `grant` with the lock held. The waiter cannot leave `wait_until` without that lock, and therefore its variable is still alive. A comment on `grant` should say so, because moving a notification outside the lock is a tempting optimisation.

The callback raises the same question. `CancelRegistration` promises that once it is reset, its callback is not running and will not start. Locals are destroyed in reverse order, so `w` has to be declared before `wake`; the registration then ends first, and the waiter is still there for a callback that runs late. At present `w` is declared after the callback, so the two declarations change places. The callback must still be registered before the lock is taken, since a context that is already done runs it immediately on this thread.

Leaving the queue is the other cost that depends on its length. `s_->queue.remove(&w)` on a `std::list<waiter*>` compares every element, with `mu` held. When many reservations reach their deadline together, each of them scans the list while the others, and any releasing thread, wait for the lock.

Keeping a list iterator in the waiter would also make removal constant-time, and it is the smaller alternative. However, `std::list` still allocates a node for each waiter while holding the lock, at a moment when memory is scarce by definition. The waiter already has a stable address for as long as it is queued, so I prefer to link waiters through `prev` and `next` fields. The small `waitQueue` class keeps the pointer handling in two functions, and joining can no longer throw. It keeps its own count, so `Waiting` still answers directly.

The third piece is the reservation that does not need to wait. Today `Reserve` reads the clock, asks for the deadline, builds a `std::function`, registers it and allocates a list node even when the budget is empty. I add a first attempt, `takeAtOnce`, directly after the context check. It locks `mu`, and if the queue is empty and the bytes fit, it counts them and `Reserve` returns the `Hold`.

That attempt must not let anybody jump the queue, which is why it tests for an empty queue before it tests for room. With a limit of 100, 50 bytes held and a reservation of 80 at the head, a new reservation of 30 would fit, because 50 + 30 is 80. Under the present code it goes to the tail and `grant` stops at the 80, so it waits. Under the new code `takeAtOnce` sees a queue that is not empty and refuses, and the 30 joins the tail as before. If the 80 then gives up, `grant` runs after the removal and admits the 30.

A reservation that fails the first attempt releases the lock, registers its callback and locks again to join the queue. Room may appear in that gap, but `grant` runs straight after `pushBack`, so no release is missed. Another reservation may also slip in during the gap. That is not a new kind of race: the present code also registers its callback first, and arrival order is already decided by who gets the lock to join the queue.

The admission rule itself must stay exactly as it is. `grant` now stops when `inUse + w->bytes > limit && holders > 0`. I turn that into `fits`, which is true when `inUse + bytes <= limit` or `holders == 0`, and use it in both paths so that they cannot drift apart. A reservation of 500 against a limit of 100 is still granted when there are no holders, and still waits while even one hold exists.

A mixed release shows the difference well. With a limit of 100, one hold of 100, and 40, 50 and 60 queued in that order, releasing the hold grants the 40 and the 50, which makes 90, and stops at the 60 because 150 exceeds the limit. The present code then broadcasts and the third thread wakes in vain. The new code sends two notifications and the thread that wants 60 keeps sleeping. `InUse` is 90 and `Waiting` is 1 in both cases.

Wake-ups cannot be observed through the public interface, so tests should pin down the behaviour around them. Useful cases are a waiter in the middle of the queue that is cancelled while its neighbours stay queued and are later granted in order, a head that gives up and thereby admits the next one, and a tail that leaves before another reservation joins. Each of these exercises a different link update in `remove`. A small reservation arriving behind a large queued one should be shown to wait, and `Waiting` should return to 0 at the end of each case.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <condition_variable>
 #include <fstream>
-#include <list>
 #include <mutex>
 
 #ifdef __GLIBC__
@@ -45,34 +44,102 @@
 
 }  // namespace
 
-// One queued reservation; granted (or given up) under the budget's lock.
+// One queued reservation, on the stack of the thread that waits for it;
+// granted (or given up) under the budget's lock.
 struct waiter {
-  int64_t bytes;
+  explicit waiter(int64_t n) : bytes(n) {}
+
+  const int64_t bytes;
   bool granted = false;
+  // Only this waiter's thread sleeps on it: notified when the reservation
+  // is granted or its context ends.
+  std::condition_variable cv;
+  // Neighbours in the waitQueue.
+  waiter* prev = nullptr;
+  waiter* next = nullptr;
 };
 
+// The waiting reservations, oldest first, linked through the waiters
+// themselves: joining and leaving allocate nothing and cost the same
+// however long the queue is. Used under the budget's lock.
+class waitQueue {
+ public:
+  bool empty() const { return head_ == nullptr; }
+  int64_t size() const { return size_; }
+  waiter* front() const { return head_; }
+
+  void pushBack(waiter* w) {
+    w->prev = tail_;
+    w->next = nullptr;
+    if (tail_ != nullptr) {
+      tail_->next = w;
+    } else {
+      head_ = w;
+    }
+    tail_ = w;
+    ++size_;
+  }
+
+  // Takes w out from wherever it stands; it must be in the queue.
+  void remove(waiter* w) {
+    if (w->prev != nullptr) {
+      w->prev->next = w->next;
+    } else {
+      head_ = w->next;
+    }
+    if (w->next != nullptr) {
+      w->next->prev = w->prev;
+    } else {
+      tail_ = w->prev;
+    }
+    w->prev = nullptr;
+    w->next = nullptr;
+    --size_;
+  }
+
+ private:
+  waiter* head_ = nullptr;
+  waiter* tail_ = nullptr;
+  int64_t size_ = 0;
+};
+
 struct Budget::state {
-  mutable std::mutex mu;
-  std::condition_variable cv;
+  mutable std::mutex mu;  // guards what follows and the queued waiters
   int64_t inUse = 0;
   int64_t holders = 0;
   int64_t releasedSinceTrim = 0;
-  std::list<waiter*> queue;  // oldest first
-
-  // Grants from the head of the queue while each fits, or while nothing is
-  // held at all. With mu held; true when any was granted.
-  bool grant(int64_t limit) {
-    bool any = false;
-    while (!queue.empty()) {
+  waitQueue queue;
+
+  // Whether a reservation of bytes may be let in: it fits, or nothing is
+  // held at all. With mu held.
+  bool fits(int64_t bytes, int64_t limit) const { return inUse + bytes <= limit || holders == 0; }
+
+  // Counts one more holder of bytes. With mu held.
+  void take(int64_t bytes) {
+    inUse += bytes;
+    ++holders;
+  }
+
+  // Takes bytes when they fit now and nobody is queued before them; false
+  // when the reservation has to queue. Locks mu itself.
+  bool takeAtOnce(int64_t bytes, int64_t limit) {
+    std::lock_guard lk(mu);
+    if (!queue.empty() || !fits(bytes, limit)) return false;
+    take(bytes);
+    return true;
+  }
+
+  // Grants from the head of the queue while each fits, and wakes the
+  // waiters it granted and no others. With mu held, also while notifying:
+  // a granted waiter may be gone as soon as its thread gets the lock.
+  void grant(int64_t limit) {
+    while (!queue.empty() && fits(queue.front()->bytes, limit)) {
       waiter* w = queue.front();
-      if (inUse + w->bytes > limit && holders > 0) break;
-      queue.pop_front();
+      queue.remove(w);
+      take(w->bytes);
       w->granted = true;
-      inUse += w->bytes;
-      ++holders;
-      any = true;
-    }
-    return any;
+      w->cv.notify_one();
+    }
   }
 };
 
@@ -92,32 +159,37 @@
 
 int64_t Budget::Waiting() const {
   std::lock_guard lk(s_->mu);
-  return static_cast<int64_t>(s_->queue.size());
+  return s_->queue.size();
 }
 
 base::Result<Hold> Budget::Reserve(const base::Context& ctx, int64_t bytes) {
   bytes = std::max<int64_t>(bytes, 0);
   if (auto err = ctx.Err()) return base::Fail(err);
+  // With room to spare there is no wait to set up.
+  if (s_->takeAtOnce(bytes, limit_)) return Hold(shared_from_this(), bytes);
+
   base::MonoTime until = base::MonoNow() + maxWait_;
   if (auto d = ctx.Deadline(); d && *d < until) until = *d;
+  // Declared before the callback that uses it, so that it outlives it.
+  waiter w{bytes};
   // Registered before the lock is taken: a context that ends meanwhile runs
   // the callback at once, on this thread.
-  auto wake = ctx.OnCancel([s = s_.get()] {
+  auto wake = ctx.OnCancel([s = s_.get(), &w] {
     std::lock_guard inner(s->mu);
-    s->cv.notify_all();
+    w.cv.notify_one();
   });
 
-  waiter w{bytes};
   std::unique_lock lk(s_->mu);
-  s_->queue.push_back(&w);
+  s_->queue.pushBack(&w);
+  // Room may have come since the first attempt.
   s_->grant(limit_);
   while (!w.granted && !ctx.IsDone()) {
-    if (s_->cv.wait_until(lk, until) == std::cv_status::timeout) break;
+    if (w.cv.wait_until(lk, until) == std::cv_status::timeout) break;
   }
   if (!w.granted) {
     s_->queue.remove(&w);
     // It may have been the head that held the others back.
-    if (s_->grant(limit_)) s_->cv.notify_all();
+    s_->grant(limit_);
     lk.unlock();
     if (auto err = ctx.Err()) return base::Fail(err);
     return base::Fail(ErrBusy);
@@ -139,7 +211,7 @@
     s_->inUse += delta;
     s_->holders += holders;
     if (delta < 0) s_->releasedSinceTrim -= delta;
-    if (s_->grant(limit_)) s_->cv.notify_all();
+    s_->grant(limit_);
     if (s_->holders == 0 && s_->releasedSinceTrim >= kTrimAfter) {
       s_->releasedSinceTrim = 0;
       trim = true;
